Reading an old-firmware Qx7 through "show" can mistake a blank or damaged answer for a good one. With an empty "ID:", the logger gets the next word of the answer as its name. When the version cannot be read, the result can claim that the device type is unsupported, although the answer was merely damaged. A request for just the name can also overwrite or clear what is known about the logger. Values must come from their own line, a nameless logger must be reported as nameless, a missing or unreadable version must count as not understood, and a name request must leave the stored information alone.

ParseShowCommand sends "show" and picks the fields out of the answer by their labels. For each one it finds the label with strstr, skips a fixed number of characters with logger_text::Skip and hands the rest of the answer to sscanf. The weak point is that the %8s, %20s and %d conversions all skip leading whitespace, and whitespace includes a carriage return. An empty field therefore does not read as empty, because the conversion moves on to whatever comes next.

The "ID:" field shows this most clearly. Take the answer "ID: \rVersion: 1.10\rRadio: 0\rWake: 15\rResets: 3\r>". Skip moves four characters past the start of "ID:", %8s then steps over the carriage return and reads "Version:", which is exactly eight characters long. The present code reports success and stores "Version:" as the logger's name. A name request on the same answer returns 1 with the same wrong name.

That second case matters because the clock and erase code calls ParseShowCommand(current) to learn the name of an old-firmware logger. It probably compares that name with the stored one before erasing data. If both come from the same misreading, they agree, and the comparison proves nothing.

The version has a different fault. When ScanVersion does not find three parts, errors gets 2, but the next test looks at info_.versionNumber, which still holds whatever was there before. Suppose that number is 0 and the answer says "Version: 1.x0". ScanVersion reads only the major number, the 0 is under 110, and the function returns kNotForThisDevice with "1.x0" left in info_.version. If the number was 112 from an earlier read, the same damaged answer passes that test and ends in kNotUnderstood. The result for one answer should not depend on what was known beforehand, and line noise should not be reported as an unsupported device.

The name request has a third problem. It returns early only when "ID:" is found. If the exchange fails, control reaches the failure block, which clears info_.name and sets info_.rmode to 0, although the caller asked for nothing but a name. If the answer arrives without an "ID:" label, the remaining fields are written into info_, and the call can return 1 with an empty name.

I want one small helper that looks up a label and copies the value from its own line. ShowField starts directly after the label, skips spaces and tabs, and stops at a carriage return, a line feed or the prompt. It returns false when the label is missing, and it returns true with an empty string when the label is there but has no value. The caller needs that distinction, since a missing "ID:" and an empty one mean different things.

Changing only the sscanf formats is the smaller alternative. A scanset that refuses carriage returns would cure the name, but every field would still carry its own skip count, and %d would still cross lines. logger_text::ValueLine is also tempting, but it expects a single value line followed by nothing but line breaks and the prompt, while "show" carries several fields. Starting right after the colon has a side benefit: "Radio:5" now reads as 5, whereas the present fixed skip steps over the digit.

For a name request I handle everything before the general parsing. A failed exchange or an answer without "ID:" gives kNotUnderstood, an empty "ID:" gives kNoName, and otherwise the first word is copied, cut at kLoggerNameSize - 1 characters. None of these paths touches info_. kNoName already exists with the meaning that the device has no name yet, so it fits better than success with an empty string. How the erase code treats kNoName from this call still has to be checked. It probably receives the same code from NameCommand on new firmware.

For the full read, I collect the fields in a copy of info_ called parsed and keep the reset count in a local variable. Except when a version under 110 is refused, the copy is stored only after the failure test has passed. At present resets_ is written as soon as its field is read, so an answer rejected for another field still changes it. With the copy, a rejected answer leaves resets_ at its earlier value, and the failure block goes on clearing info_ as it does now.

An empty "ID:" in the full read becomes an empty name and not an error. Treating it as unreadable would make such a logger impossible to read, although its version and settings are fine. As a consequence, bit 1 of errors no longer has a use. I keep the other bits at 2, 4, 8 and 16 so that the logged numbers retain their meaning, and the function comment has to say so.

A version that was read and is under 110 is still refused with kNotForThisDevice before the remaining fields are parsed. The name and version are stored in that case, as they are today, because the owner may want to show which version was refused. The test now uses the number just scanned and sits inside the branch where the scan succeeded. An unreadable version therefore sets bit 2 and ends in kNotUnderstood, whatever number was stored earlier.

I also count a missing "Version:" label as unreadable, because the decision about support rests on that field. I stay lenient about the other labels: if "ID:", "Radio:", "Wake:" or "Resets:" is absent in a full read, the earlier value stands, as now. I cannot tell from this code whether every old firmware prints all of them, so rejecting such answers could shut out working loggers. The version text is still cut to its first word of at most 20 characters before ScanVersion sees it. That matters because ScanVersion skips blanks between numbers and could otherwise build a patch digit from a later word.

With the new lines, the first example stores an empty name together with version 110, radio mode 0, wake 15 and 3 resets, and returns 1. A name request on it returns kNoName. For "Version: 1.x0" the result is kNotUnderstood both when the stored number was 0 and when it was 112. A normal answer such as "ID: FIELD7\rVersion: 1.10\rRadio: 0\rWake: 15\rResets: 3\r>" gives the same values as before.

Tests should pin the empty "ID:" in both uses, the unreadable version with an earlier number of 0 and with one above 110, and a readable version such as 1.05 that is still refused with kNotForThisDevice. A name request that meets silence, and one whose answer lacks "ID:", should compare Info() before and after the call. One more case should give a readable "Resets:" beside an unreadable "Wake:" and check that Resets() keeps its old value.

@@ -33,6 +33,23 @@
     case 115200: return 4;
     default: return kUnknownRate;
     }
+}
+
+// Finds `label` in a "show" answer and copies what follows it to `value`, from the first character
+// that is not a blank. The value ends with its own line or at the prompt, so an empty field gives
+// "" and not the word that starts the next line. Returns false, with "" in `value`, when the
+// answer does not hold the label.
+bool ShowField(const char* answer, const char* label, char* value, std::size_t size)
+{
+    value[0] = '\0';
+    const char* text = std::strstr(answer, label);
+    if (!text)
+        return false;
+    text += std::strlen(label);
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    logger_text::CopyUntil(value, size, text, std::strcspn(text, "\r\n>"));
+    return true;
 }
 
 }  // namespace
@@ -301,10 +318,12 @@
     return result;
 }
 
-// Old-firmware Qx7 only. With `name`, an answer holding "ID:" returns right after the name is
-// copied, leaving info_ untouched. Otherwise the fields found are stored in info_. Each unreadable
-// field adds its own bit to `errors`: 1 ID, 2 version, 4 radio, 8 wake, 16 resets. Example: errors
-// 6 is an unreadable version and radio.
+// Old-firmware Qx7 only. With `name`, only the name is read and info_ stays untouched: an empty
+// "ID:" gives kNoName, an answer without "ID:" gives kNotUnderstood. Otherwise the fields found are
+// stored in info_ together, once the answer is accepted. Each unreadable field adds its own bit to
+// `errors`: 2 version, 4 radio, 8 wake, 16 resets. A missing version counts as unreadable; any
+// other missing field keeps its earlier value. Example: errors 6 is an unreadable version and
+// radio.
 int32_t NIVRA_Protocol::ParseShowCommand(char* name)
 {
     const uint32_t start = TickMs();
@@ -316,60 +335,64 @@
         name[0] = '\0';
     char answer[180];
     int32_t r = Exchange("show\r", answer, sizeof answer);
+    char field[32];
+    if (name) {
+        if (r <= 0 || !ShowField(answer, "ID:", field, sizeof field)) {
+            LogLine(1, "ParseShowCommand found no name: %d (%d ms)", r, ELAPSED);
+            return result::kNotUnderstood;
+        }
+        if (field[0] == '\0')
+            return result::kNoName;
+        logger_text::CopyUntil(name, kLoggerNameSize, field, kLoggerNameSize - 1, ' ');
+        return 1;
+    }
+    // The fields are collected here and stored only once the answer is accepted.
+    LoggerInfo parsed = info_;
+    int32_t resets = resets_;
     int errors = 0;
     if (r > 0) {
-        if (const char* id = std::strstr(answer, "ID:")) {
-            char found[kLoggerNameSize] = {};
-            bool ok = std::sscanf(logger_text::Skip(id, 4), "%8s", found) == 1;
-            if (name) {
-                if (!ok)
-                    return result::kNotUnderstood;
-                std::memcpy(name, found, sizeof found);
-                return 1;
-            }
-            if (ok)
-                std::memcpy(info_.name, found, sizeof found);
-            else
-                errors += 1;
-        }
-        if (const char* version = std::strstr(answer, "Version:")) {
-            char found[kLoggerVersionSize] = {};
-            int32_t number = 0;
-            if (std::sscanf(logger_text::Skip(version, 9), "%20s", found) == 1)
-                std::memcpy(info_.version, found, sizeof found);
-            // Scans info_.version even when the scan above failed, so an older version text is
-            // then judged.
-            if (ScanVersion(info_.version, &number) == 3)
-                info_.versionNumber = number;
-            else
-                errors += 2;
-        }
-        // Versions under 110 are refused before the remaining fields are read, and without the
-        // field reset done on failure below.
-        if (info_.versionNumber < 110)
-            return result::kNotForThisDevice;
+        // An empty "ID:" is a logger without a name, not an unreadable answer.
+        if (ShowField(answer, "ID:", field, sizeof field))
+            logger_text::CopyUntil(parsed.name, sizeof parsed.name, field, kLoggerNameSize - 1, ' ');
+        // Without a readable version the answer is damaged. That says nothing about the device
+        // type, and no earlier version stands in for it.
+        ShowField(answer, "Version:", field, sizeof field);
+        logger_text::CopyUntil(parsed.version, sizeof parsed.version, field, 20, ' ');
+        int32_t number = 0;
+        if (ScanVersion(parsed.version, &number) == 3) {
+            parsed.versionNumber = number;
+            // Versions under 110 are refused before the remaining fields are read. Name and
+            // version are stored all the same, so that Info() tells what was refused.
+            if (number < 110) {
+                info_ = parsed;
+                return result::kNotForThisDevice;
+            }
+        } else {
+            errors += 2;
+        }
         int value = 0;
-        if (const char* radio = std::strstr(answer, "Radio:")) {
-            if (std::sscanf(logger_text::Skip(radio, 7), "%d", &value) == 1)
-                info_.rmode = static_cast<uint32_t>(value);
+        if (ShowField(answer, "Radio:", field, sizeof field)) {
+            if (std::sscanf(field, "%d", &value) == 1)
+                parsed.rmode = static_cast<uint32_t>(value);
             else
                 errors += 4;
         }
-        if (const char* wake = std::strstr(answer, "Wake:")) {
-            if (std::sscanf(logger_text::Skip(wake, 6), "%d", &value) == 1)
-                info_.wake = static_cast<uint32_t>(value);
+        if (ShowField(answer, "Wake:", field, sizeof field)) {
+            if (std::sscanf(field, "%d", &value) == 1)
+                parsed.wake = static_cast<uint32_t>(value);
             else
                 errors += 8;
         }
-        if (const char* resets = std::strstr(answer, "Resets:")) {
-            if (std::sscanf(logger_text::Skip(resets, 8), "%d", &value) == 1)
-                resets_ = value;
+        if (ShowField(answer, "Resets:", field, sizeof field)) {
+            if (std::sscanf(field, "%d", &value) == 1)
+                resets = value;
             else
                 errors += 16;
         }
     }
     // "show" carries no serial number, so the serial is cleared even on success.
     info_.sn[0] = '\0';
+    parsed.sn[0] = '\0';
     if (r <= 0 || errors != 0) {
         LogLine(1, "ParseShowCommand failed with errors %d and %d (%d ms)", r, errors, ELAPSED);
         info_.name[0] = '\0';
@@ -379,6 +402,8 @@
         info_.rmode = 0;
         return result::kNotUnderstood;
     }
+    info_ = parsed;
+    resets_ = resets;
     LogLine(1, "ParseShowCommand found %s:%s:%d:%d:%d (%d ms)", info_.name, info_.version,
             static_cast<int>(info_.rmode), static_cast<int>(info_.wake), resets_, ELAPSED);
     return 1;
